The drawing device scene tests write out the same small inputs by hand more than once. The one-segment path to stroke, the 2 x 2 two-colour checker bitmap and the 16 x 16 glyph of even coverage 100 are each built separately in two places, so a reader has to compare the copies to learn that they match, and a correction to one can miss the other. Please have each of these three inputs built in one place. The pictures drawn, the probes, the gamma comparisons and the golden picture must stay exactly as they are.

Three inputs in these tests exist as pairs of hand-written copies. Both stroke scenes create an empty path, call AddLine on it and pass it to StrokePath. The turned image scene and the window of the composite page each create a 2 x 2 bitmap, fill a four-entry colour array and loop over it with SetPixel. The two gamma tests each fill a 256-byte vector with 100, wrap it in a GlyphCoverageImage and draw it.

None of this is wrong today, but the repetition hides what differs. The two checker loops are the same apart from variable names and colours, yet a reader has to work through i % 2, i / 2 and the reinterpret_cast twice to be sure. The gamma tests have a similar problem: both depend on the same partial coverage of 100, but nothing ties the two values together, so one could drift without the other.

The file already has the right pattern for this. Fill takes a device and a path, and shapes come from small functions that return a unique_ptr. I add Line and Checker in that style, each returning an object that the caller owns, and DrawFlatGlyph, which draws directly. They sit just before Fill, so they are available to the scenes, the composite page and the tests further down.

Line only builds the path, and the scenes still call StrokePath themselves. I considered a helper that also takes width and colour, but the dashed scene sets its dashes and dash style on the pen, and the other scene sets a round cap. Folding pen setup into the helper would either need many parameters or change the order of the pen calls. Leaving the pen code alone keeps the point of each scene visible and avoids any question about whether SetWidth and SetDashes may be swapped.

Passing Line(...).get() straight to StrokePath is safe, because the temporary unique_ptr lives until the end of the full expression, so the path exists for the whole call. After that it is destroyed, slightly earlier than the local variable p was. That would matter only if the device kept the pointer after StrokePath returned. I take it that the device does not, since the path was already destroyed at the end of the scene's function before.

Checker takes two colours instead of four, because both uses put one colour on the main diagonal and the other on the opposite one. With kRed and kBlue, the present array is red, blue, blue, red, so the loop writes red at (0, 0), blue at (1, 0), blue at (0, 1) and red at (1, 1). Checker(d, kRed, kBlue) builds the same array and writes the same four pixels in the same order. For the window, 0xFFFFF0A0 lands at (0, 0) and (1, 1) and 0xFF806030 at the other two positions, as now. A four-colour parameter would be more general, but then each caller would have to spell out the pattern again.

The glyph helper needs more care, because the second gamma test is about state on the device. It draws one glyph at x = 0, sets the text gamma to 2.4, draws another at x = 16, and expects the pixel at (24, 8) to be darker than the one at (8, 8). The brush colour must be set once and left alone between the two glyphs. Therefore DrawFlatGlyph touches neither the brush nor the gamma; it uses whatever the device holds at the call, and its comment says so. Had it set the colour itself, the test would no longer show a device whose brush is untouched between the draws.

In that second test the present code draws one GlyphCoverageImage twice, whereas the new code builds a fresh coverage vector for each call. The bytes are identical, 256 values of 100 with width, rows and pitch of 16, so the blended result depends on the same inputs. GlyphCoverageImage only carries a raw pointer to the buffer, so the vector has to outlive the draw call. It does, because it is a local of DrawFlatGlyph and the draw happens inside that function. The glyph header describes coverage as blended straight into the store, which fits with nothing holding on to the buffer afterwards.

The first gamma test draws at x = 0 on a 16 x 16 target, so DrawFlatGlyph(device, 0) covers the whole target and the probe at (8, 8) stays in the glyph. The y coordinate is 0 in all three draws, so I fix it inside the helper and make only x a parameter. The coverage value stays out of the signature too: both tests want the same partial coverage, and keeping it in one place is the purpose of the change.

No new test is needed, since the existing checks already pin the behaviour. The stroke probes cover the line, the probes of the turned image and the golden picture cover the two checkers, and the two EXPECT_LT comparisons cover the glyph. I leave every expected value, tolerance and scene name alone. The golden picture should not need to be written again, because the window receives the same four pixels and the same DrawBitmap call at opacity 0.9.

@@ -68,6 +68,34 @@
     std::unique_ptr<CDrawPath> p(d.CreatePath(nullptr));
     p->AddEllipse(cx - r, cy - r, 2 * r, 2 * r);
     return p;
+}
+
+// One straight segment, to be stroked with the device's pen.
+std::unique_ptr<CDrawPath> Line(CDrawDevice& d, double x0, double y0, double x1, double y1)
+{
+    std::unique_ptr<CDrawPath> p(d.CreatePath(nullptr));
+    p->AddLine(x0, y0, x1, y1);
+    return p;
+}
+
+// A 2 x 2 bitmap with the first colour at the top left and bottom right and the second in the
+// other two corners. The caller owns the bitmap.
+std::unique_ptr<CDrawBitmap> Checker(CDrawDevice& d, uint32_t first, uint32_t second)
+{
+    std::unique_ptr<CDrawBitmap> bitmap(d.CreateBitmap(2, 2));
+    const uint32_t colors[4] = {first, second, second, first};
+    for (int i = 0; i < 4; ++i)
+        bitmap->SetPixel(i % 2, i / 2, reinterpret_cast<const uint8_t*>(&colors[i]));
+    return bitmap;
+}
+
+// A 16 x 16 glyph of even, partial coverage with its top left corner at (x, 0). It leaves the
+// brush and the text gamma alone and draws with what the device holds at the call.
+void DrawFlatGlyph(CDrawDevice& d, double x)
+{
+    std::vector<uint8_t> cov(16 * 16, 100);
+    GlyphCoverageImage g{0, 16, 16, 16, cov.data()};
+    d.DrawGlyphBitmap(&g, x, 0);
 }
 
 // The colour stays on the device's brush afterwards, so later fills and glyphs use it until it is
@@ -119,9 +147,7 @@
                      pen->SetWidth(10);
                      pen->SetLineCap(2);
                      pen->SetColor(kBlack);
-                     std::unique_ptr<CDrawPath> p(d.CreatePath(nullptr));
-                     p->AddLine(15, 32, 49, 32);
-                     d.StrokePath(p.get());
+                     d.StrokePath(Line(d, 15, 32, 49, 32).get());
                  },
                  {{32, 32, kBlack, 0},
                   {32, 36, kBlack, 0},
@@ -142,9 +168,7 @@
                      double dashes[] = {8, 4};
                      pen->SetDashes(dashes, 2, 0);
                      pen->SetDashStyle(3);
-                     std::unique_ptr<CDrawPath> p(d.CreatePath(nullptr));
-                     p->AddLine(0, 32, 64, 32);
-                     d.StrokePath(p.get());
+                     d.StrokePath(Line(d, 0, 32, 64, 32).get());
                  },
                  {{3, 32, kRed, 0}, {9, 32, kWhite, 0}, {15, 32, kRed, 0}, {21, 32, kWhite, 0}}});
     // The fill covers the whole buffer, so the clip alone gives the shape. The centre of pixel
@@ -190,10 +214,7 @@
                  0x02,
                  [](CDrawDevice& d) {
                      // A 2 x 2 checker scaled up 16 times and turned a quarter.
-                     std::unique_ptr<CDrawBitmap> checker(d.CreateBitmap(2, 2));
-                     uint32_t colors[4] = {kRed, kBlue, kBlue, kRed};
-                     for (int i = 0; i < 4; ++i)
-                         checker->SetPixel(i % 2, i / 2, reinterpret_cast<const uint8_t*>(&colors[i]));
+                     std::unique_ptr<CDrawBitmap> checker = Checker(d, kRed, kBlue);
                      CFloatMatrix m;
                      CFloatMatrix::FromRotation(90, m);
                      m.e = 48;
@@ -297,9 +318,7 @@
         device.AttachTarget(1, &target.buffer, 0, nullptr, nullptr);
         device.SetTextGamma(gamma);
         device.GetBrush()->SetColor(kBlack);
-        std::vector<uint8_t> cov(16 * 16, 100);
-        GlyphCoverageImage g{0, 16, 16, 16, cov.data()};
-        device.DrawGlyphBitmap(&g, 0, 0);
+        DrawFlatGlyph(device, 0);
         int level = static_cast<int>(target.At(8, 8) & 0xFF);
         EXPECT_LT(level, previous) << gamma;
         previous = level;
@@ -314,11 +333,9 @@
     CDrawDevice device;
     device.AttachTarget(1, &target.buffer, 0, nullptr, nullptr);
     device.GetBrush()->SetColor(kBlack);
-    std::vector<uint8_t> cov(16 * 16, 100);
-    GlyphCoverageImage g{0, 16, 16, 16, cov.data()};
-    device.DrawGlyphBitmap(&g, 0, 0);
+    DrawFlatGlyph(device, 0);
     device.SetTextGamma(2.4);
-    device.DrawGlyphBitmap(&g, 16, 0);
+    DrawFlatGlyph(device, 16);
     EXPECT_LT(target.At(24, 8) & 0xFF, target.At(8, 8) & 0xFF);
 }
 
@@ -387,10 +404,7 @@
     d.GetBrush()->SetColor(0xFF602010);
     d.DrawPath(roof.get(), true, true);
 
-    std::unique_ptr<CDrawBitmap> window(d.CreateBitmap(2, 2));
-    uint32_t panes[4] = {0xFFFFF0A0, 0xFF806030, 0xFF806030, 0xFFFFF0A0};
-    for (int i = 0; i < 4; ++i)
-        window->SetPixel(i % 2, i / 2, reinterpret_cast<const uint8_t*>(&panes[i]));
+    std::unique_ptr<CDrawBitmap> window = Checker(d, 0xFFFFF0A0, 0xFF806030);
     // Corners, not a size: the 2 x 2 bitmap is stretched to 8 x 8 pixels at opacity 0.9.
     CDoubleRect pane(19, 56, 27, 64);
     d.DrawBitmap(window.get(), &pane, 0.9f, nullptr);
